register_regions states the "does not fit its vaddr range" check twice, and the size limits it tests are separate from the range bounds it prints, so the two can drift apart. State the rule once, with the same limits and message texts for both images.

Before building the region list, register_regions checks that the game module and the executable each fit their console address range. Both checks have the same shape and the same format string, and they differ only in the values. The weakness is that each one describes its range twice. The module is tested against MODULE_SIZE, but the message prints MODULE_VBASE..EXE_VBASE. The executable is tested against the literal 0x40000000ull, but the message prints EXE_VBASE..FOUR_GB. Someone who moves a window base has to remember the limit as well, or the fault text contradicts the test.

The printed bounds already determine the limit, so I put the rule in a small helper, check_fits, next to not_below_4gb. It takes the image name, its start and end, and the two ends of the vaddr range, and it compares end - start with vend - vbase. Sharing only the format string would remove the repeated text but leave the limits independent of the bounds. Passing a size as a further argument would keep the same redundancy.

The limits come out the same. MODULE_VBASE is 0xB0000000 and EXE_VBASE is 0xC0000000, so their difference is 0x10000000, which is the value of MODULE_SIZE. FOUR_GB less EXE_VBASE is 0x40000000, the old literal. A module at 0xb0000000..0xc0001000 is 0x10001000 bytes long. Both before and after, it faults with "game module image 0xb0000000..0xc0001000 does not fit its vaddr range 0xb0000000..0xc0000000". An executable of exactly 0x40000000 bytes passes both ways, because the comparison stays a strict greater-than.

The module is still checked first, so an oversized module is still the one reported when both images are too large. One detail does move: kelo::panic records its call site by default, so both faults now carry the source line inside check_fits. The image name in the message still tells them apart. A test should pin the message text and the exact-fit boundary for each image, not the line number.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::uint64_t FOUR_GB = 0x100000000ull;
+
+// The image [start, end) must fit the vaddr range [vbase, vend) that it is registered in.
+void check_fits(const char* what, std::uint64_t start, std::uint64_t end, std::uint64_t vbase, std::uint64_t vend) {
+  if (end - start > vend - vbase) {
+    kelo::panic(fmt::format("{} image {:#x}..{:#x} does not fit its vaddr range {:#x}..{:#x}", what, start, end, vbase,
+                            vend));
+  }
+}
 
 [[noreturn]] void not_below_4gb(const char* what, std::uint64_t start, std::uint64_t len) {
   kelo::panic(fmt::format("{} at {:#x}..+{:#x} is not below 4 GB: the C code would truncate it", what, start, len));
@@ -80,14 +88,8 @@
   if (!m) kelo::panic("KELO_RELOC: register regions after dylib::load");
   const ImageRange exe = exe_image();
 
-  if (m->image_end - m->image_start > MODULE_SIZE) {
-    kelo::panic(fmt::format("{} image {:#x}..{:#x} does not fit its vaddr range {:#x}..{:#x}", "game module",
-                            m->image_start, m->image_end, MODULE_VBASE, EXE_VBASE));
-  }
-  if (exe.end - exe.start > 0x40000000ull) {
-    kelo::panic(fmt::format("{} image {:#x}..{:#x} does not fit its vaddr range {:#x}..{:#x}", "exe", exe.start,
-                            exe.end, EXE_VBASE, FOUR_GB));
-  }
+  check_fits("game module", m->image_start, m->image_end, MODULE_VBASE, EXE_VBASE);
+  check_fits("exe", exe.start, exe.end, EXE_VBASE, FOUR_GB);
 
   using kelo_platform::vaddr::Region;
   std::vector<Region> list;
